In the overlap mixer's panel, a low or high bound can only be nudged with the mouse or by retyping it. Let the Up and Down keys change the focused field by one within 0..255 and refresh the preview, so bounds can be tuned from the keyboard.

Each bound field sends every key release to EditKeyUp, which gets only the event and not the field it came from. The opening comment names Enter as the one key that requests a preview, so an arrow key probably has no effect there. The small steps belong to the TUpDown beside the field, and that works with the mouse. Tuning a transparent range means trying neighbouring values, so leaving the keyboard for each step is awkward.

I handle the two arrows in the OnKeyUp lambda inside makeField, because the field and its up-down are both known there. EditKeyUp would have to find out which field is meant, and changing its signature would reach into the header. All other keys still go to EditKeyUp. The lambda copies edr and ud, which are addresses of the form's member pointers, so they remain valid after makeField returns. KeyFilter does not get in the way, since TEditRight does not pass arrows through it.

The step starts from the text, because a typed number need not match the up-down's position. If the text is not a number, the position serves as the starting value. SetPosition clamps to the 0..255 given to the TUpDown, and I then write the resulting position back into the field so that the two agree. With 100 in the field, releasing Up leaves 100 today and gives 101 afterwards. With 300 typed, Down computes 299 and the field shows 255. At 255, Up keeps 255.

A held key can deliver auto-repeat releases. Those should move the value, but a preview for each one would be wasteful, so I request it only on a release that is not an auto-repeat. A test should pin down one step per key click in both directions, both limits, a typed value that differs from the position, and a single preview request after a held key. Enter should behave as before.

@@ -3,8 +3,9 @@
  * The constructor makes the processor for the pack and lays out one row per channel (R, G, B).
  * Each row has a low and a high field, each with an up-down limited to 0..255, plus invert and
  * smooth check boxes. Leaving a field, pressing Enter in it, releasing an up-down or clicking a
- * box requests a preview. ReadControls fills a pack from the controls, and WriteControls sets
- * every control from a pack. OverlapUnit keeps one form unit for the package.
+ * box requests a preview. The Up and Down keys step the value of a field by one, and letting the
+ * key go requests a preview too. ReadControls fills a pack from the controls, and WriteControls
+ * sets every control from a pack. OverlapUnit keeps one form unit for the package.
  */
 #include "proclib/kwovrlapform.h"
 
@@ -65,7 +66,19 @@
       (*edr)->setToolTip(QString::fromUtf8(row.hint));
       (*edr)->KeyFilter = [](char16_t& k) { return IntKey(k); };
       (*edr)->OnExit = [this] { EditExit(); };
-      (*edr)->OnKeyUp = [this](QKeyEvent* e) { EditKeyUp(e); };
+      // edr and ud are addresses of the form's members, so the copies outlive this call.
+      (*edr)->OnKeyUp = [this, edr, ud](QKeyEvent* e) {
+        const int step = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0) {
+          EditKeyUp(e);
+          return;
+        }
+        // A typed number need not match the position, so the step starts from the text.
+        (*ud)->SetPosition(IntOfText((*edr)->text(), (*ud)->Position()) + step);
+        (*edr)->setText(QString::number((*ud)->Position()));
+        // A held key only moves the value; its final release requests the preview.
+        if (!e->isAutoRepeat()) RequestPreview();
+      };
       *ud = new TUpDown(0, 255, def, this);
       (*ud)->Associate = *edr;
       (*ud)->OnMouseUp = [this] { UpDownMouseUp(); };
